When one of the fatal assertions in the resource table test or the property frame test fails, the test returns at once and skips its cleanup. The page dialog, the registered class object, the COM initialization or the pin connection can then outlive the test. The frame test's timer also keeps running if the property frame returns before the callback has stopped it. All of these should be undone however the two tests end, in the order a passing run uses today. Otherwise one failure can disturb the tests that run after it in the same process.

Both tests acquire things that live outside the C++ object model and release them with plain calls at the bottom of the function. The resource test creates a dialog and ends with DestroyWindow. The frame test calls CoInitialize, registers a class object with COM, connects a pin and starts a thread timer. Its last lines disconnect the pin, revoke the class, release pageClass and call CoUninitialize. This works only if control reaches those lines.

Control does not always reach them, because a failed ASSERT_ macro in googletest returns from the test function. The frame test has such assertions between the acquisitions and the cleanup, for example on queryInterface, on connectTo and on SetTimer. ComPtr members and locals clean up after themselves on that path, but the cookie, the COM initialization and the timer are plain values with no destructor. The dialog in the other test is also just an HWND, so a fatal assertion later in that test would leave the window behind.

Take connectTo returning E_FAIL as an example. Today the ASSERT_EQ records the failure and returns. The registration behind cookie stays active, so COM keeps its reference to the module's class object, and the successful CoInitialize is never balanced. With the new lines, the same E_FAIL still fails the test at the same assertion. On the way out, however, CoRevokeClassObject runs with the cookie, then pageClass drops its reference, and then CoUninitialize runs.

The timer has a second way to leak that needs no assertion at all. The callback probably stops the timer itself once it has handled the frame. If OleCreatePropertyFrame returns E_FAIL immediately, though, no message loop has run and no tick has been dispatched. Today the 250 ms timer then stays alive on the thread, and any later test that dispatches messages would run onTimer against state that belongs to a finished test. With the new lines the timer identifier is kept, and KillTimer runs when the inner block ends, so nothing is left to fire in that case.

I want the cleanup tied to scope instead of repeated before each return. Turning the fatal assertions into EXPECT_ checks would not help, because the code after them uses the pointers they protect. A googletest fixture with a TearDown would also work, but it would have to hold the dialog or the cookie, the pin and the upstream object as members, and it would need flags for what has been acquired so far. A small guard that runs a callable in its destructor, declared directly after the step it undoes, needs no flags: if the step failed, the guard does not exist yet.

Declaration order then gives the release order, which matters here. The COM guard is declared before pageClass, and the guard that revokes the class comes after it. Destruction in reverse therefore revokes first, releases pageClass second and calls CoUninitialize last, exactly the sequence the test spells out by hand today. Inside the inner block the connection guard is declared after pin and upstream, so both still exist when it disconnects them. The timer guard is declared after the connection guard, so the timer stops before the pin is disconnected.

The successful path should not lose a check. The comparison of CoRevokeClassObject with S_OK moves into the guard's lambda and stays an EXPECT_EQ. A non-fatal expectation is fine there, since it records the failure and lets the remaining guards run. On a failing path the same check now also runs, so a problem with the revocation shows up next to the original failure.

A few edge cases need a look. CoInitialize may return S_FALSE when COM is already initialized on the thread; that passes SUCCEEDED and still has to be balanced, and the guard does so because it follows the assertion. If SetTimer returns 0, the assertion returns before the timer guard is created, so KillTimer is not called with a zero identifier, while the connection guard still disconnects. In a normal run KillTimer probably meets a timer that the callback has already stopped; it then just returns FALSE, and the guard ignores that.

I keep the inner block, although the guards alone would now give the right order. Its comment about the renderer going before the class is revoked remains true, and unindenting the whole body would touch many lines without changing behaviour. The guard is not copyable, because a copy would run the same cleanup twice.

I do not add a separate test for the guard. The failure paths need a failing assertion inside the test itself, and provoking one would make the suite fail. What the existing tests continue to pin down is the ordinary path: the frame opens, its page shows the expected text, the picture is saved, and the revocation answers S_OK. To check the other path by hand, it is enough to make connectTo fail temporarily and confirm in a debugger that the guards run in the order described.

@@ -173,6 +173,21 @@
   EXPECT_STREQ(text, actual);
 }
 
+// Runs its action at the end of the scope, also when a failed ASSERT returns from the test early.
+// Declare it right after the step it undoes: several guards run in the reverse order of their
+// declaration.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : _action(action) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action _action;
+};
+
 // Linux reads the table, Windows the resources: both must say the same.
 TEST(PageResources, TheTableAgreesWithTheResourceScript) {
   const va::platform::ModuleResources& table = propPageResources();
@@ -192,6 +207,7 @@
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_VAPROPPAGE), GetDesktopWindow(),
                                    ignoreMessages, 0);
   ASSERT_NE(nullptr, dialog);
+  const AtScopeEnd dialogGuard([dialog] { DestroyWindow(dialog); });
   const LONG style = GetWindowLongA(dialog, GWL_STYLE);
   EXPECT_TRUE(style & WS_CHILD);
   EXPECT_FALSE(style & WS_CAPTION);
@@ -213,7 +229,6 @@
   // The button type is a number, not a set of flags. A group box, type 7, would also pass the bit
   // test against 3 in expectControl, so the whole type field is compared here.
   EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongA(GetDlgItem(dialog, IDC_RENDERWHENPAUSED), GWL_STYLE) & BS_TYPEMASK);
-  DestroyWindow(dialog);
 }
 
 // Returns a copy of one string from the version block, or an empty string if the name is missing,
@@ -258,6 +273,8 @@
 TEST(PropertyFrame, ShowsThePageOfAConnectedRendererAndSavesItsPicture) {
   ASSERT_TRUE(pageModule().loaded()) << "cannot load " << va::test::PageModule::path();
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // Declared before pageClass, so that COM shuts down only after pageClass has let go.
+  const AtScopeEnd comGuard([] { CoUninitialize(); });
 
   // The frame makes the page with CoCreateInstance: offer the module's class
   // object to COM for this process, so no registry entry is needed.
@@ -266,6 +283,9 @@
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_VaAudioRenderPropPage, pageClass.get(), CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie));
+  // COM holds its own reference to the class object until this call, so it comes before
+  // CoUninitialize.
+  const AtScopeEnd classGuard([cookie] { EXPECT_EQ(S_OK, CoRevokeClassObject(cookie)); });
   {
     // The inner block releases the renderer and its pin before the class is revoked and COM shuts
     // down. upstream is declared first and so is destroyed last.
@@ -277,12 +297,21 @@
     ASSERT_EQ(S_OK, renderer.queryInterface(IID_IPin, pin));
     WaveType pcm = pcmType(2, 44100, 16);
     ASSERT_EQ(S_OK, upstream.connectTo(pin.get(), pcm.get()));
+    const AtScopeEnd connectionGuard([&pin, &upstream] {
+      pin->Disconnect();
+      upstream.disconnect();
+    });
 
     // The timer must be running before the frame opens, because OleCreatePropertyFrame returns
     // only after the frame has closed. The timer has no window, so the frame's message loop calls
     // onTimer.
     g_visit = FrameVisit{};
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 250, onTimer));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 250, onTimer);
+    ASSERT_NE(0u, timer);
+    // onTimer stops the timer itself once it has closed the frame, and a second KillTimer only
+    // returns FALSE. If no frame opens, this call is the one that stops it; otherwise it would tick
+    // on in the message loop of a later test.
+    const AtScopeEnd timerGuard([timer] { KillTimer(nullptr, timer); });
     IUnknown* objects[] = {renderer.get()};
     const HRESULT shown = OleCreatePropertyFrame(nullptr, 40, 40, L"Valo Audio Renderer", 1, objects, 1,
                                                  const_cast<CLSID*>(&CLSID_VaAudioRenderPropPage), 0x0409, 0,
@@ -293,15 +322,7 @@
               g_visit.formatText);
     EXPECT_FALSE(g_visit.switchChecked);
     EXPECT_TRUE(g_visit.pictureSaved) << g_visit.pictureError;
-
-    pin->Disconnect();
-    upstream.disconnect();
-  }
-  // COM holds its own reference to the class object until this call, so it comes before
-  // CoUninitialize.
-  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
-  pageClass.reset();
-  CoUninitialize();
+  }
 }
 
 }  // namespace
